Base64 encoding and decoding do more work per character than they need to. The decoder classifies each character through a chain of range comparisons, tests each one for padding although padding can only stand at the end of the text, and appends its result one byte at a time. The encoder likewise grows its text one character at a time. Contacts, the keychain and the token code all go through this pair, and the values can be large. Make both directions process whole groups into a result sized once. Accepted text, refused text and every result must stay exactly as they are.

The Base64 pair is correct today, so this is a rewrite of how it works and not of what it answers. base64Encode reserves the right length and then appends each character with its own `out +=`. base64Decode reserves an upper bound for the result and then runs an inner loop over the four characters of each group, followed by up to three push_back calls. Both functions already know the size of their output before they start, but neither uses that for more than a reservation.

The decoder carries most of the avoidable work. base64Value walks through up to five `if` tests before it has an answer: an upper-case letter leaves at the first test, a digit at the third, and '/' only at the fifth. In addition, each character is compared with '=', and each value is checked together with the padding count. All of this is repeated for every group, although `last` can be true for only one of them.

That cost matters because the pair is shared. The vCard code decodes and writes Base64 property values, the keychain encodes its nonces and sealed items, and the token code uses both directions. A property value in a vCard can probably be a whole picture, in which case the loops run over a very large number of characters. The interface has to stay as it is, since these callers rely on the signatures and on the empty optional for bad text.

For the lookup I replace the comparison chain with a 256-entry table, base64Values, that is computed at compile time from `alphabet`. Deriving it from the existing string keeps one definition of the alphabet, so the two directions cannot drift apart. Writing the 256 numbers out by hand would give the same speed, but it would be a second source of truth that nobody can review comfortably. base64Value keeps its name and becomes a single array access.

The table needs a mark for characters outside the alphabet, and -1 no longer fits because the entries are unsigned bytes. I use notBase64, which is 0x80. All real values are below 64, so that bit is never set in them. If the four values of a group are combined with OR, the bit is set exactly when at least one character is bad. One test per group therefore replaces one test per character, and the decoder still stops at the first group that contains a bad character.

The index into the table deserves care. `char` may be signed, so a byte such as 0xC3 could become a negative index. base64Value therefore casts to uint8_t first, which maps every possible byte to one of the 256 entries. Such a byte finds notBase64 there and is refused, just as the present comparisons refuse it by falling through to -1.

Padding moves out of the loop. Once the length is known to be a multiple of four, I look at the end of the text: "==" means padding 2, a single '=' means padding 1, and anything else means 0. The main loop then covers only groups with four real characters, and one separate block handles the padded group if there is one. An '=' in any other position is not cut off, so it reaches the table, where it is marked as bad.

Take "TQ==" as the first example. Today T gives 19 and Q gives 16, the two '=' shift `v` by six bits each, and `v` ends as 0x4D0000. With padding at 2, only the byte 4D is pushed. In the new form padding is 2 and `characters` is 2, so the main loop does not run. The result is created with 4 / 4 * 3 - 2 = 1 byte, the padded block computes the same 0x4D0000 from 19 << 18 and 16 << 12, and it stores 4D.

The second example is "TQ=A", which must be refused. Today the third character counts as padding, and the 'A' after it fails because `padding > 0`. In the new form the text does not end with '=', so padding is 0 and the group goes through the main loop. There '=' yields 0x80, the OR of the four values has that bit set, and the function returns none. The explicit rule about characters after padding is no longer needed, because it follows from how padding is recognised.

Texts with too many '=' come out right for the same reason. For "T===" only the last two characters are taken as padding, so the second character is still '=' and fails the lookup in the padded block. "====" fails there on its first character. Empty text passes the length check, has no padding, creates a vector of zero bytes and skips both parts, so it still decodes to an empty vector and not to none. The subtraction of the padding cannot underflow, because text that ends in '=' and passes the length check has at least four characters.

One present result is easy to change by accident in such a rewrite. The decoder ignores the bits of the last real character that do not belong to a whole byte: "TR==" gives `v` = 0x4D1000 and thus 4D, the same as "TQ==". The padded block computes the same number and stores the same single byte. I keep this, since the aim is identical results, and text that is accepted today has to be accepted afterwards.

On the encoding side I create the string at its final length, filled with '=', and write through a pointer that advances by four per group. The leftover block then writes two characters for one byte and three for two bytes, and the places it does not touch are already the padding. For 4D 61 6E 4D the length is (4 + 2) / 3 * 4 = 8. The loop writes "TWFu", the leftover block writes "TQ", and the last two places keep their '=', which gives "TWFuTQ==". Present code reaches the same text by appending those two '=' itself.

Filling the result up front means that its memory is written twice, once with the fill and once with the real content. I accept that, because one bulk fill is simple work compared with a capacity check per element, and for the encoder the fill also supplies the padding. Writing into reserved but not yet constructed elements would avoid it, but that is not valid for a vector. The decoder allocates before it has seen whether the text is good, which is no change, because it already reserves at that point today.

Tests should pin down equality with the present behaviour and not speed. Useful cases are lengths of 0 to 4 bytes in both directions, a round trip over all 256 byte values, and the refused texts "TQ=A", "T===", "====", a padded group in the middle such as "TQ==TWFu", and a character above 0x7F. A bad character in each of the four positions of a full group checks the combined test, and one in a padded group checks the separate block. "TR==" is worth a case too, so that its present result is recorded.

@@ -1,12 +1,15 @@
 /*
  * Holds raw bytes and moves them between memory, Base64 text, UTF-8 strings and files. The Base64
- * pair at the top works on plain bytes, and the Data methods wrap it. The URL overloads turn the
+ * pair at the top works on plain bytes, a group at a time into a result sized once, and the Data
+ * methods wrap it. The URL overloads turn the
  * URL into a path and hand over to the path overloads, which do the file work through fileio. Bad
  * text comes back as an empty optional, whereas a URL that is not a file URL throws FileError.
  */
 #include "Platform/Foundation/Data.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "Platform/Foundation/Environment.hpp"
 #include "Platform/Foundation/FileError.hpp"
@@ -19,15 +22,20 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' too, so the decoder must deal with padding before it asks here.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a character outside the alphabet. Real values stay below 64, so this bit is set in the OR
+// of a group's values exactly when one of them is bad, and one test covers the group.
+constexpr uint8_t notBase64 = 0x80;
+
+// The 6-bit value of each possible byte, the inverse of `alphabet`.
+constexpr std::array<uint8_t, 256> base64Values = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(notBase64);
+    for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(alphabet[i])] = i;
+    return values;
+}();
+
+// Gives notBase64 for '=' too, so the decoder must cut the padding off before it asks here.
+uint32_t base64Value(char c) { return base64Values[static_cast<uint8_t>(c)]; }
 
 std::filesystem::path pathForReading(const URL& url) {
     if (!url.isFileURL()) throw FileError(FileError::fileReadUnknown, url.absoluteString(),
@@ -37,27 +45,27 @@
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as '=' throughout, so what the last group leaves unwritten is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes: 4D 61 6E gives
         // 19, 22, 5, 46, which is "TWFu".
         uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[v >> 12 & 63];
+        to[2] = alphabet[v >> 6 & 63];
+        to[3] = alphabet[v & 63];
     }
     if (size_t rest = bytes.size() - i; rest > 0) {
         // One or two leftover bytes are filled up with zero bits, and '=' marks the missing bytes:
         // 4D becomes "TQ==", 4D 61 becomes "TWE=".
         uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[v >> 12 & 63];
-        out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[v >> 12 & 63];
+        if (rest == 2) to[2] = alphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -65,30 +73,34 @@
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
     // Empty text passes this check and decodes to an empty vector, not to none.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // Padding counts only in the last two places of the last group; any other '=' falls
-            // through to base64Value and fails.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                v <<= 6;
-                continue;
-            }
-            int value = base64Value(c);
-            // A character after padding is refused as well, so "TQ=A" gives none.
-            if (value < 0 || padding > 0) return std::nullopt;
-            v = v << 6 | static_cast<uint32_t>(value);
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        // Each '=' takes one byte off the group: "TQ==" has padding 2 and yields only 4D.
-        if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(v));
+    // Padding is one or two '=' at the very end. Any other '=' is looked up like a character and
+    // fails, so "TQ=A" gives none.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const size_t characters = text.size() - padding;
+    // Each '=' takes one byte off the last group: "TQ==" has padding 2 and yields only 4D.
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= characters; i += 4, to += 3) {
+        const uint32_t a = base64Value(text[i]);
+        const uint32_t b = base64Value(text[i + 1]);
+        const uint32_t c = base64Value(text[i + 2]);
+        const uint32_t d = base64Value(text[i + 3]);
+        if ((a | b | c | d) & notBase64) return std::nullopt;
+        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        to[2] = static_cast<uint8_t>(v);
+    }
+    if (padding > 0) {
+        // The padded group has two or three characters of its own; the missing ones count as zero.
+        const uint32_t a = base64Value(text[i]);
+        const uint32_t b = base64Value(text[i + 1]);
+        const uint32_t c = padding == 1 ? base64Value(text[i + 2]) : 0;
+        if ((a | b | c) & notBase64) return std::nullopt;
+        const uint32_t v = a << 18 | b << 12 | c << 6;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        if (padding == 1) to[1] = static_cast<uint8_t>(v >> 8);
     }
     return out;
 }
